Clicking a flow or sediment run in the File View should show the run's results of the other kind with it, whatever letter case the second file's extension has. Today only the lower-case spelling is looked for. On a case-sensitive file system RUN1.FLW therefore opens without the RUN1.SDM beside it, and the sediment results count as not shown. The same happens the other way round. A lower-case file that exists must still be the one used. Otherwise, a file whose extension is cased like the clicked one should be preferred over other spellings.

A click on a run opens the run's own file and then looks for the results of the other kind beside it. OpenFlowRun asks Companion for the path with ".sdm", and OpenSedimentRun asks for the one with ".flw". Both pass that single path to FileExists. If it answers 0, the run counts as having no results of the other kind.

The weakness is the letter case of that path. Companion takes the stem from the clicked file exactly as it is spelled, but it appends a literal extension in lower case. FileExists takes a name literally, so on a case-sensitive file system "RUN1.sdm" and "RUN1.SDM" are two different names. The lookup only ever tries the first one.

The rest of the program is more generous. TreeItemTypeOfFile decides the kind of a case's file from its extension without regard to letter case, so RUN1.FLW is offered as a flow run and can be clicked. It is inconsistent that the clicked file may have a capital extension while its counterpart may not. Files copied from a system that ignores case are the likely way to end up with such names.

Take a click on /cases/a/RUN1.FLW in a two-dimensional model, with /cases/a/RUN1.SDM in the same folder. The present code activates the flow file with kind 2 and stage 3, then builds /cases/a/RUN1.sdm. FileExists gives 0 for that path, so the sediment stage goes to 0 and the sediment file is never activated. The user sees the flow alone, and nothing says that a file was passed over.

With the new lookup the first try is still /cases/a/RUN1.sdm. When that fails, ExtensionCaseOf reads the last three characters of the clicked path, "FLW", and gives the pattern 7, because all three letters are capitals. WithExtensionCase turns the expected path into /cases/a/RUN1.SDM, which exists. That path is activated with kind 3 and stage 2, and the sediment run takes over the flow's run name, exactly as it does for a lower-case file.

A mixed spelling works too. For a clicked run1.flw with run1.Sdm beside it, the clicked pattern is 0, so the second try repeats run1.sdm and fails again. The loop then starts at pattern 1, which capitalises only the first letter after the dot, and finds run1.Sdm. Under the present code this pair also ends with the sediment stage at 0.

The order of the tries matters more than it may seem. The lower-case path has to come first, because it is what the program opens today, and a folder that holds both run1.sdm and run1.SDM must keep giving the same result. After that, the spelling that matches the clicked file is the best guess, since the two files of one run were probably written or copied together. The remaining patterns follow in a fixed order, so the choice never depends on how the file system lists its entries.

The obvious alternative is to read the folder and compare every name without regard to case. I decide against it for three reasons. The order of directory entries is unspecified, so a tie would need its own rule. A folder that cannot be read, or a name that cannot be converted to a narrow string, would bring in error handling that this code does not otherwise need. And a case folder may hold many files, whereas three letters have only eight spellings.

Another option is to give Companion itself the search. Its declaration describes it as the folder, the name less the extension, and the extension given, and I want that description to stay true. So Companion goes on composing a path, and FindCompanion, a free function in the anonymous namespace, decides which spelling is on the disk. No header has to change. A line in the comment inside Companion points to where the other spellings are tried.

FindCompanion returns an empty string when nothing matches, and both openings test for that instead of calling FileExists again. The two branches keep their meaning: a found file is activated and the run name is copied, and a missing one sends the stage of the other kind to 0. The path that gets activated is the spelling that was found, so the reader receives a name that really exists rather than the lower-case guess.

Some limits are deliberate. Only the extension is varied; the stem must match exactly, because Run1 and RUN1 can be two separate runs on a case-sensitive system. The lookup still goes through FileExists, which also answers 1 for a folder of that name, so a folder counts just as it does now. The three-dimensional branch of the flow opening looks for no companion at all, and I leave it like that.

The character handling needs a little care. std::isupper, std::toupper and std::tolower have undefined behaviour for negative char values, so each character is converted to unsigned char first. ExtensionCaseOf returns 0 for a path shorter than three characters, which avoids the same kind of wrap-around that Companion guards against. WithExtensionCase needs no such guard, because it is only given a path that Companion has just ended with a four-character extension.

The cost is small. When the lower-case file exists there is one call to FileExists, as now. When no spelling exists there are nine: the expected path, the one cased like the clicked file, and patterns 1 to 7. One of these is a repeat, which I accept in exchange for a simpler loop. On a file system that ignores case, the first call already finds any spelling, so nothing changes there.

A test should pin down both directions with files in a temporary folder: RUN1.FLW beside RUN1.SDM, and RUN1.SDM clicked with RUN1.FLW beside it. It should check the activated path, and that the run name is copied. A third case with run1.sdm and run1.SDM both present should show that the lower-case file wins, and a fourth without any companion should still end with the stage at 0. The case with two spellings only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -3,9 +3,14 @@
  * kinds of history. Each path checks the file, asks whether to go to the item's case, activates
  * the data and, when the case changes, opens that case's mesh. The order of activation and mesh
  * opening differs between the item types. Runs also bring in the matching file of the other kind,
- * and histories end with the player. The settings' result stages record which results are shown.
+ * whatever letter case its extension has, and histories end with the player. The settings' result
+ * stages record which results are shown.
  */
 #include "view/ResultsItemOpening.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "io/Paths.h"
 #include "model/GlobalSettings.h"
@@ -50,6 +55,52 @@
   return nullptr;
 }
 
+// The letters after the dot in the extension of a run's file (".flw", ".sdm"), and the number of
+// ways to write them in small and capital letters.
+constexpr std::size_t kExtensionLetters = 3;
+constexpr unsigned kExtensionCaseCount = 1u << kExtensionLetters;
+
+// The letter case of a path's extension as a pattern: bit i is set when letter i after the dot is
+// a capital. 0 stands for all small letters, and is also the answer for a path too short to have
+// an extension.
+unsigned ExtensionCaseOf(const std::string& path) {
+  if (path.size() < kExtensionLetters) return 0;
+  const std::size_t first = path.size() - kExtensionLetters;
+  unsigned pattern = 0;
+  for (std::size_t i = 0; i < kExtensionLetters; ++i)
+    if (std::isupper(static_cast<unsigned char>(path[first + i]))) pattern |= 1u << i;
+  return pattern;
+}
+
+// The path with the letters of its extension written as the pattern says. The path must end in an
+// extension of kExtensionLetters letters.
+std::string WithExtensionCase(std::string path, unsigned pattern) {
+  const std::size_t first = path.size() - kExtensionLetters;
+  for (std::size_t i = 0; i < kExtensionLetters; ++i) {
+    const auto letter = static_cast<unsigned char>(path[first + i]);
+    const bool capital = (pattern & (1u << i)) != 0;
+    path[first + i] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+  }
+  return path;
+}
+
+// The companion file as it is spelled on the disk, or "" when there is none. File names may be
+// case-sensitive while the tree takes a run's extension in any letter case, so the companion's
+// may be in any letter case too. `expected` has the extension in small letters and comes first;
+// then the letter case of the clicked file, as the two files of a run are mostly named alike;
+// then the other spellings, in a fixed order. The name before the extension must match exactly.
+std::string FindCompanion(const std::string& expected, const std::string& clicked) {
+  if (FileExists(expected)) return expected;
+  const std::string likeClicked = WithExtensionCase(expected, ExtensionCaseOf(clicked));
+  if (FileExists(likeClicked)) return likeClicked;
+  // Pattern 0 is the expected path itself.
+  for (unsigned pattern = 1; pattern < kExtensionCaseCount; ++pattern) {
+    const std::string spelling = WithExtensionCase(expected, pattern);
+    if (FileExists(spelling)) return spelling;
+  }
+  return {};
+}
+
 }  // namespace
 
 // False comes back only when the mesh of the item's case could not be opened. Refused files,
@@ -70,6 +121,8 @@
   // Drops the last four characters as the extension: "run1.flw" with ".sdm" gives "run1.sdm" in
   // the same folder. A name shorter than four is kept whole, as the subtraction would otherwise
   // wrap around.
+  // The extension is added in the letter case given, so "RUN1.FLW" gives "RUN1.sdm" here;
+  // FindCompanion looks for the other spellings on the disk.
   const std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
   return folder + "/" + stem + extension;
 }
@@ -91,10 +144,11 @@
   } else {
     m_families.activation.ActivateDataSet(2, path, 3);
     // The sediment results of the same run are shown with the flow and take over its run name.
-    // Without that file the sediment stage goes to 0, so no earlier run's sediment counts as shown
-    // beside this flow.
-    const std::string companion = Companion(".sdm");
-    if (FileExists(companion)) {
+    // Their file is activated under the name it has on the disk, so "RUN1.SDM" is found as well
+    // as "RUN1.sdm". Without a file in any spelling the sediment stage goes to 0, so no earlier
+    // run's sediment counts as shown beside this flow.
+    const std::string companion = FindCompanion(Companion(".sdm"), path);
+    if (!companion.empty()) {
       m_families.activation.ActivateDataSet(3, companion, 2);
       m_settings.sedimentRunName = m_settings.flowRunName;
     } else {
@@ -121,8 +175,10 @@
   }
   m_settings.sedimentResultStage = 2;
   m_families.activation.ActivateDataSet(3, path, 2);
-  const std::string companion = Companion(".flw");
-  if (FileExists(companion)) {
+  // The flow file is looked for in the same way, in any letter case of its extension. Without it
+  // the flow stage goes to 0, so no earlier run's flow counts as shown beside this sediment.
+  const std::string companion = FindCompanion(Companion(".flw"), path);
+  if (!companion.empty()) {
     m_families.activation.ActivateDataSet(2, companion, 3);
     m_settings.flowRunName = m_settings.sedimentRunName;
   } else {
